The boot record power-cut test only cuts power during program operations of FlashRecPut. A store that has to set bits also erases flash blocks, and an erase is the longest and most destructive step of the update, yet power is never cut during one. We want every block erase of the existing updates cut in turn, with the same guarantees afterwards: the next boot reads the old or the new record, never first configuration, and the next store leaves both copies valid. The test should also show that each interrupted erase really destroyed exactly one copy. The present program-operation coverage must stay.

The test today measures one store of an update with CountProgramOps, which returns the programOps total of the boot flash. It then repeats that store once per program operation and arms CutPowerDuringProgram with the position of the cut. Nothing in the loop arms a cut during an erase, although the flash model offers CutPowerDuringErase and counts erases next to program operations. A regression that only shows when an erase is interrupted would therefore go unnoticed here.

That gap matters because an erase is where a record copy is most exposed. A torn program operation leaves part of one page unwritten, while a torn erase sets the first half of a 128 KiB block to 0xFF. The main copy sits at 0x860000 and the backup at 0x9C0000. Both offsets are multiples of 0x20000, so each record of 1920 bytes lies at the very start of its block, inside the half that gets erased. The whole copy is lost, and the board depends entirely on the other one.

The "new package" update shows the difference. Its package path goes from "cfcard:/old.cc" to "ofs1:/new_package.cc", so the first character changes from 0x63 to 0x6F. That sets bits, programming can only clear them, and so each copy has to be erased. Under the present lines those erases always complete, because the cut falls only on program operations 1 to programOps. With the new lines, cut 1 of the erase run interrupts the erase of the main copy. StoredValid is then false for the main copy and true for the backup, and FlashRecGet has to return the old record. Cut 2 most likely hits the backup's erase after the main copy is complete, so the two results swap and the new record is read.

I keep one body for both kinds of cut. What has to hold after the cut is identical: the read must succeed without the first-configuration marker, and the following store must restore both copies. Copying the loop into a second test would give two lists of updates and two sets of checks that could drift apart. So the loop becomes a fixture member, CutEveryOperation, which takes the kind of operation, and CountOps picks the matching counter from the same totals. A plain two-value enum is enough for that. A pointer to a member function of the flash would also work, but the trace text and the extra erase check need to know the kind anyway.

I could also run both kinds inside the single existing test, but I prefer two tests. The body uses ASSERT macros that leave the function on the first fatal failure, so a failure among the program cuts would then hide every erase cut. With separate tests, each kind reports on its own. The existing test name, EveryCutPointKeepsTheOldOrTheNewRecord, stays on the program run, which does the same work as before.

The count check needs a second look now that it serves both kinds. The present ASSERT_GT(programOps, 1u) keeps the loop from passing without cutting anything. The same bound fits erases, because each update sets bits in both copies and the copies lie in different blocks, so a complete store needs at least two erases. If someone later adds an update that only clears bits, the erase run fails at this assertion instead of quietly skipping that update. A short comment there states the reason for the bound.

For erase cuts I add one check before the next boot: StoredValid must differ between the two copies. This proves that the cut hit a record, and that the other copy is whole. Without it, an erase cut that missed the record would satisfy the later checks trivially. It has to run before FlashRecGet, because reading from the backup repairs the main copy and would hide the damage. I limit this check to erases, since for a torn program operation the outcome depends on which bytes its second half carries.

An erased copy must also be unable to pass as a valid record. With 0xFF in every byte, its stored crc is 0xFFFF, and the CRC-16 of 1918 bytes of 0xFF does not come to 0xFFFF, so StoredValid rejects it. RecoverAfterRunEnd stays right after the outcome check for both kinds, because both faults end the guarded run in the same way.

The rest is wording. The opening comment names only program operations and would become incomplete, so it now names block erases too. The trace message says which kind of operation was cut, along with its position and the total, so a failure points directly at the cut that caused it.

@@ -1,6 +1,7 @@
-// Power fails during every program operation of FlashRecPut in turn. The
-// next boot must read the old or the new record (never first
-// configuration), and the next store must leave both copies valid.
+// Power fails during every program operation and every block erase of
+// FlashRecPut in turn. The next boot must read the old or the new record
+// (never first configuration), and the next store must leave both copies
+// valid.
 #include <gtest/gtest.h>
 
 #include "records/FlashRec.h"
@@ -24,17 +25,25 @@
     Store(FLASHDESC_BACK_ADDR, record);
   }
 
-  // Program operations one complete FlashRecPut issues.
-  uint64_t CountProgramOps(const UpdateCase &c) {
+  // The kind of flash operation the power fails in.
+  enum class CutDuring { Program, Erase };
+
+  // Operations of that kind one complete FlashRecPut issues.
+  uint64_t CountOps(const UpdateCase &c, CutDuring during) {
     StartFrom(c.before);
     board->bootFlash->ResetCounters();
     FlashRec record = c.after;
     EXPECT_EQ(FlashRecPut(&record), 0);
-    return board->bootFlash->Totals().programOps;
+    sim::BootFlashCounters totals = board->bootFlash->Totals();
+    return during == CutDuring::Erase ? totals.erases : totals.programOps;
   }
+
+  // Stores each update once per operation of that kind, cut at that
+  // operation, and checks the next boot and the next store.
+  void CutEveryOperation(CutDuring during);
 };
 
-TEST_F(FlashRecPowerCutTest, EveryCutPointKeepsTheOldOrTheNewRecord) {
+void FlashRecPowerCutTest::CutEveryOperation(CutDuring during) {
   const UpdateCase cases[] = {
       // Needs an erase: the whole copy is programmed again.
       {"new package", MakeRecord("cfcard:/old.cc", 1), MakeRecord("ofs1:/new_package.cc", 0)},
@@ -44,20 +53,32 @@
   };
   for (const UpdateCase &c : cases) {
     SCOPED_TRACE(c.name);
-    uint64_t programOps = CountProgramOps(c);
-    ASSERT_GT(programOps, 1u);
+    uint64_t operations = CountOps(c, during);
+    // Each update sets bits in both copies, so each copy is erased and
+    // programmed at least once.
+    ASSERT_GT(operations, 1u);
 
-    for (unsigned cut = 1; cut <= programOps; ++cut) {
-      SCOPED_TRACE("power cut during program operation " + std::to_string(cut) + " of " +
-                   std::to_string(programOps));
+    for (unsigned cut = 1; cut <= operations; ++cut) {
+      SCOPED_TRACE(std::string("power cut during ") +
+                   (during == CutDuring::Erase ? "block erase " : "program operation ") + std::to_string(cut) +
+                   " of " + std::to_string(operations));
       StartFrom(c.before);
-      board->bootFlash->CutPowerDuringProgram(cut);
+      if (during == CutDuring::Erase) {
+        board->bootFlash->CutPowerDuringErase(cut);
+      } else {
+        board->bootFlash->CutPowerDuringProgram(cut);
+      }
       sim::RunEnd end = sim::RunGuarded([&] {
         FlashRec record = c.after;
         FlashRecPut(&record);
       });
       ASSERT_EQ(end.outcome, sim::RunOutcome::PowerCut);
       board->core.RecoverAfterRunEnd();
+      if (during == CutDuring::Erase) {
+        // The record lies in the erased half of its block: that copy is
+        // lost, and the other one must be whole.
+        EXPECT_NE(StoredValid(FLASHDESC_ADDR), StoredValid(FLASHDESC_BACK_ADDR));
+      }
 
       // The next boot, on the same flash.
       gFirstConfigMarker = 0;
@@ -76,5 +97,13 @@
   }
 }
 
+TEST_F(FlashRecPowerCutTest, EveryCutPointKeepsTheOldOrTheNewRecord) {
+  CutEveryOperation(CutDuring::Program);
+}
+
+TEST_F(FlashRecPowerCutTest, EveryCutEraseKeepsTheOldOrTheNewRecord) {
+  CutEveryOperation(CutDuring::Erase);
+}
+
 }  // namespace
 }  // namespace rectest
